The rule that turns "\" into "/" in a path is written out twice, once in ExtractAppDir and once in GetTempSubDir. Please keep it in a single place so that the two functions cannot drift apart. The paths they return must stay the same.

ExtractAppDir and GetTempSubDir both return paths with "/" as the separator, although "\" may separate on input. Each gets there with its own character loop over a local string named dir, and the two loops are identical. If someone changes how separators are treated in one function, nothing points them to the other. The loop also sits in front of what each function is really about: cutting the path after the last slash in one, and trimming trailing slashes in the other.

I will move the loop into a small file-local function, WithForwardSlashes, which takes the string by value and returns it converted. Taking it by value suits both callers. ExtractAppDir has a const reference and needs its own copy anyway, while GetTempSubDir passes a temporary built from root, "/Lumora/Temp/" and Name. An anonymous namespace is enough, because both functions are in this file and the header need not declare anything new. std::replace would do the same work, but it would need the algorithm header for a two-line loop, so I keep the loop as it stands. I leave the trailing-slash trimming in GetTempSubDir, since ExtractAppDir has to keep its final separator.

The order of steps matters in both places. ExtractAppDir must convert before rfind('/') looks for the last separator, and before the search for "/./". GetTempSubDir must convert the whole joined path, root included, before the while loop compares the last character with '/'. Making the call where dir is initialised satisfies both.

For ExtractAppDir, the input C:\app\.\team.exe becomes C:/app/./team.exe, is cut to C:/app/./ and ends as C:/app/, under the present lines and the new ones alike. A bare team.exe still gives an empty string. For GetTempSubDir with the name a\b\, the result ends in /Lumora/Temp/a/b either way. Since no result changes, tests need no new expectations; cases with backslashes for both functions are the ones that pin this down.

@@ -21,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with every "\" made "/": both separate on input, "/" is written.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+}  // namespace
+
 std::string ExtractAppDir(const std::string& ExePath) {
-  std::string dir = ExePath;
-  for (char& c : dir)
-    if (c == '\\') c = '/';
+  std::string dir = WithForwardSlashes(ExePath);
   size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
   for (size_t at; (at = dir.find("/./")) != std::string::npos;) dir.erase(at, 2);
@@ -83,9 +92,7 @@
     case win32::PrivateFolder::kCannotMake: throw std::runtime_error("构建临时文件目录失败");
     case win32::PrivateFolder::kNotPrivate: throw std::runtime_error("临时文件目录的属主或权限不对：" + level);
   }
-  std::string dir = root + "/Lumora/Temp/" + Name;
-  for (char& c : dir)
-    if (c == '\\') c = '/';
+  std::string dir = WithForwardSlashes(root + "/Lumora/Temp/" + Name);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
